The `table.get` view gives the pasted rows under `values` and the edited rows under `approved`, but does not say which cells differ. The page has to compare two whole tables, including blank cells, to show a rider what was applied. Please add a `changes` member: an entry for each altered cell with `row`, `col`, `row_at`, `col_at`, `from`, `to` and `in_range`, the last telling whether the new value keeps within the profile's sane limits. Indices count from 0. It should be null while nothing has been applied, and an empty list when the edits leave the cells as pasted.

The view of a slot writes `slot.pasted.values` under `values` and, once `slot.edited` is set, the edited rows under `approved`. Both are complete tables. Nothing in the view relates one to the other, so a reader who wants to know what the applied changes did must walk both tables cell by cell. That answer matters to a rider before copying a table back, and the engine already holds everything needed to give it.

The comparison is easy to get wrong outside the engine. Blank cells are held as NaN, and `finite_or_null` turns them into null, along with infinities. Inside the engine the obvious test `before == after` is also wrong, because NaN never equals itself and each untouched blank would be reported as a change. I therefore want one small function, `same_cell`, that treats two NaN values as the same cell, treats a NaN against a number as a difference, and otherwise compares the numbers directly.

I compare numbers exactly and do not use a tolerance derived from the table's decimals. A tolerance would hide a change smaller than the displayed precision, although `values` and `approved` would still carry different numbers for that cell. With exact comparison, `changes` agrees with the two tables beside it. The cost is that a cell recomputed to a value one rounding step away is listed too, and I accept that because the value really is different. Zero and negative zero compare equal, which is what a reader expects.

Take a table pasted as {{12.5, NaN}, {13.0, 13.2}} and edited to {{12.5, NaN}, {13.0, 13.8}}, with row breakpoints {2000, 4000}, column breakpoints {10, 20} and sane limits from 10.0 to 13.5. Today the view gives both tables in full, with null in the blank cell of each, and leaves the reader to find the difference. With the new member, `changes` holds a single entry: `row` 1, `col` 1, `row_at` 4000.0, `col_at` 20.0, `from` 13.2, `to` 13.8 and `in_range` false. The blank at row 0, column 1 does not appear.

The member has three distinct states, and they follow the convention that `optional_texts_to_json` already sets in this code, where null means there is no list and an existing but empty list gives []. When `slot.edited` is empty, `changes` is null, just as `approved` is. When edits exist but every cell still matches the paste, it is []. That second case has to start from `Json::array()`, because a default `Json` is null and the two states would otherwise collapse into one.

Each entry carries the indices and also the breakpoints, because a rider thinks of a cell by its axis values and not by its position. The indices count from 0 and match the positions in `values` and `approved`. A slot may have no axes, so I take `slot.axes.value_or(SlotAxes{})`, which yields two empty lists in that case. `breakpoint_or_null` then answers null for any index past the end of a list, so missing axes and an axis that is too short are handled by the same check.

The `in_range` flag needs three answers rather than two. The profile's `sane_min` and `sane_max` are each optional, and the definition itself may be missing. If neither limit exists, answering true would claim a check that never took place, so the answer is null. If one limit exists, only that one is applied. Both limits are inclusive, so a value exactly at 13.5 in the example is in range. A cell edited to a blank has no number to judge and also gets null.

I judge only the new value, and only for altered cells. Marking every cell of the table that lies outside the limits would be a different feature, about the quality of the paste rather than about what was applied. I also leave out a difference between `from` and `to`: subtracting 12.5 from 12.6 gives roughly 0.09999999999999964 in doubles, and the JSON writer emits shortest round-trip digits, so the reply would show that noise. A reader can subtract the two numbers and round as it likes.

The limits come from the table definition, which the view currently looks up only after it has written `decimals`. The list of changes needs that pointer earlier, so the `find_table_def` call moves up to just after `approved`, and the same pointer still fills `def` further down. Looking it up twice would work but would be a needless second scan. The comment at `def` says that the rest of the view is filled in even without a definition. That stays true, but it should now mention that `in_range` is null in that situation.

Both tables should have the same shape, since the edited rows are documented as the whole table after applied changes. I still bound the loops by the smaller row count and the smaller row length. If some operation ever stored a table of another shape, the view would then list the differences in the shared part instead of reading outside a vector. I do not try to report a shape difference here, because checking that belongs where the edits are stored.

I considered comparing the two finished JSON arrays, since the view has just built them. That would lose information, as NaN and infinity both become null there, and it would push typed lookups through `Json` for no gain. Working on `Rows` keeps the comparison on the real values. The new functions can stay in the unnamed namespace, so no declaration changes. The operation behind `table.get` returns this view directly, so its reply gains one member while the existing members keep their values. Any consumer that rejects unknown members still has to be checked.

A test should cover an unedited slot giving null, an edited slot identical to its paste giving [], and an unchanged blank staying out of the list. It should also cover a blank filled with a number, where `from` is null, and a number cleared to a blank, where `to` and `in_range` are null. For the limits, I would pin values exactly at each bound, a definition with only one limit, one with none, and a table id that the profile does not define. A slot without axes should give null for `row_at` and `col_at`, and two changes in different rows should come out row by row.

@@ -1,7 +1,10 @@
-// JSON writers of table rows, paste layouts and the table view.
+// JSON writers of table rows, paste layouts and the table view, which also lists the cells that
+// applied changes altered.
 #include "engine/tables/views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace gearloom {
@@ -12,12 +15,24 @@
 // NaN, ends up as null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// NaN stands for a blank cell and never equals itself, so two blanks are matched by hand. Numbers
+// must agree exactly: a change smaller than the shown decimals is still a change.
+bool same_cell(double before, double after) {
+  if (std::isnan(before) || std::isnan(after)) return std::isnan(before) && std::isnan(after);
+  return before == after;
+}
+
 Json texts_to_json(const std::vector<std::string>& texts) {
   // Started as an array because a default Json is null: an empty list must come out as [] rather
   // than null.
   Json out = Json::array();
   for (const std::string& text : texts) out.push_back(text);
   return out;
+}
+
+// The axis value at a row or column index; null when the axis has no entry there.
+Json breakpoint_or_null(const std::vector<double>& axis, std::size_t index) {
+  return index < axis.size() ? finite_or_null(axis[index]) : Json(nullptr);
 }
 
 // Null means there is no list at all, while a list that exists but is empty gives [].
@@ -28,6 +43,46 @@
 // Goes through a string because a bare char would be stored as a number; a TAB would come out as
 // 9.
 Json one_char_text(char c) { return Json(std::string(1, c)); }
+
+// Whether a value keeps within the limits the profile sets for its table, either of which may be
+// missing. Null when there is nothing to judge: no definition, no limit at all, or no number.
+Json in_range_or_null(double value, const TableDef* def) {
+  if (!def || !std::isfinite(value)) return Json(nullptr);
+  const std::optional<double>& low = def->value.sane_min;
+  const std::optional<double>& high = def->value.sane_max;
+  if (!low && !high) return Json(nullptr);
+  return Json((!low || value >= *low) && (!high || value <= *high));
+}
+
+// One entry per cell whose edited value differs from the pasted one, row by row, with 0-based
+// indices. Null means nothing has been applied, while edits that leave every cell as pasted give
+// [].
+Json changed_cells_to_json(const TableSlot& slot, const TableDef* def) {
+  if (!slot.edited) return Json(nullptr);
+  // Without axes both lists are empty, so the breakpoints below come out null.
+  const SlotAxes axes = slot.axes.value_or(SlotAxes{});
+  const Rows& pasted = slot.pasted.values;
+  const Rows& edited = *slot.edited;
+  Json out = Json::array();
+  // The shapes should match; the smaller size keeps a mismatch from reading out of bounds.
+  const std::size_t rows = std::min(pasted.size(), edited.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t cols = std::min(pasted[r].size(), edited[r].size());
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (same_cell(pasted[r][c], edited[r][c])) continue;
+      Json cell = Json::object();
+      cell["row"] = r;
+      cell["col"] = c;
+      cell["row_at"] = breakpoint_or_null(axes.row, r);
+      cell["col_at"] = breakpoint_or_null(axes.col, c);
+      cell["from"] = finite_or_null(pasted[r][c]);
+      cell["to"] = finite_or_null(edited[r][c]);
+      cell["in_range"] = in_range_or_null(edited[r][c], def);
+      out.push_back(std::move(cell));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,6 +141,9 @@
   // null until there is one.
   out["values"] = table_rows_to_json(slot.pasted.values);
   out["approved"] = slot.edited ? table_rows_to_json(*slot.edited) : Json(nullptr);
+  const TableDef* def = find_table_def(profile.tables, slot.table_id);
+  // Where `approved` departs from `values`, so that a reader need not compare the two tables.
+  out["changes"] = changed_cells_to_json(slot, def);
   if (slot.axes) {
     out["axes"] = Json{{"row", floats_to_json(slot.axes->row)},
                        {"col", floats_to_json(slot.axes->col)},
@@ -96,9 +154,8 @@
   // The larger of the paste's and the profile's decimals, so it can exceed the `decimals` that
   // paste_layout_to_json writes for the same slot.
   out["decimals"] = table_decimals_by_name(profile.tables, slot);
-  const TableDef* def = find_table_def(profile.tables, slot.table_id);
   // Null when the profile has no definition for this table id; the rest of the view is still
-  // filled in.
+  // filled in, with `in_range` null in every change.
   out["def"] = def ? table_def_to_json(*def) : Json(nullptr);
   // Just the label of the layout kind; the full layout has its own writer above.
   out["layout"] = paste_layout_label(slot.pasted.layout.kind);
